The query tests in this end-to-end file check some runs far less than others. The oversized-page test never looks at the screen and would pass if no request were sent. The test for a failed first read checks status and screen only, always with the simulator's own page, so it cannot show that a replaced page gets through or that an unusable one still fails. Please have both situations check exit status, screen, log and audit trail, cover pages at and just above the transfer size, and cover image and data numbers of several digits.

The query cases that go through E2eQueryPage are judged thoroughly: exit status, screen text, exact log content, the number of stamped lines, an empty audit trail and no leaked descriptors. The two plain E2eQuery tests after them are much weaker, although they cover the more interesting situations, namely a page larger than the transfer and a first read that goes wrong.

PageLongerThanTheTransferArrivesCut pads a page to 3000 bytes, expects status 0, and then loops over r.requests() to check that each one has a delivered value of 2048 and a host_status of 0. It never compares r.out with anything. The loop also passes trivially when r.requests() is empty, because its body then never runs. A query that exits 0 and prints the wrong image number satisfies this test today.

FirstReadFailingSecondSucceeding loops over four fault rules and compares the status and the screen. It serves no page of its own, so the expected text is always that of the simulator's page: image0, 103, data0 and 015. This shows that a query survives one failure. It does not show that the values printed after the failure come from the page the device is serving at that moment, nor that a query still fails when the page it finally reads is unusable.

The first thing I need is a page that cannot be confused with the simulator's own. The page used in the oversized test has image byte 6 and data byte 2, but its versions are 103 and 015, the same as the simulator's. I prefer a page in which all four values differ: image byte 7, version 214, data byte 3 and version 026. The image number is shown as the byte minus 5 and the data number as the byte minus 1, so the screen must read image2, 214, data2 and 026.

That offset can be read from the cases already there. BelowFiveAndDataZero gives image byte 3 and data byte 0 and expects image-2 and data-1. The new page also belongs in the page suite itself as an ordinary case, so that a wrong expectation fails there first, with no fault or padding involved.

For the checks, I want one helper that the page suite, the oversized pages and the recovery runs all call. It compares the status and the screen, requires an empty audit trail, and looks at the unstamped log. Copying those assertions into each test would work, but it leaves the tests free to differ in strictness, as the present ones do.

The log check needs some care. The page suite requires the log to equal the invocation header followed directly by the screen text, and that exact comparison has to stay. For a run whose first read fails, I do not know that nothing is logged between the header and the result. The shared helper therefore requires the log to open with the header and to end with the screen text, and it makes no claim about what lies between them. The page suite keeps its stricter equality next to the helper call.

In the helper I check the log's length before I take its tail. Without that check, a log shorter than the screen text would make the subtraction wrap around and substr throw, which hides the real problem. The length check uses ASSERT_GE and prints the raw log, and it comes after the status, screen and audit comparisons, so those are reported in any case.

Leaks are a separate decision. The page suite already requires r.leaks to be empty, and an oversized page is just another page, so I apply the same requirement there. For the recovery runs I leave leaks out of the shared helper, because nothing in the present fault test establishes what happens to the descriptor after an injected ioctl failure. That still has to be checked before a test can demand it.

The oversized test becomes a parameterized suite over the lengths 2048, 2049 and 3000. At 2048 the page fills the transfer exactly, at 2049 one byte is cut, and 3000 is the present case. In all three, each request should report 2048 delivered with host status 0. I avoid lengths below 2048, because I do not know how the simulator reports a short page. The suite also asserts that there is at least one request before the loop, which closes the trivial pass.

The fault loop becomes a suite with one instance per fault rule: ioctl:1, check:1, open:1 and short:1=0. Each rule then has its own test name, and a failure under one no longer needs the << fault suffix to be identified. Every rule runs three ways: with the simulator's own page, with the new distinct page, and with a page whose code is zero. The first of these keeps exactly the status and screen that the loop checks now.

As an example, take check:1 together with the distinct page. The present test never serves such a page, so a query that somehow printed image0 and 103 there would go unnoticed. Under the new suite, the same run must exit 0 and print image2, 214, data2 and 026. With check:1 and the page whose code is zero, the run must exit 255 and print the text Firmware Version query failed!, because the second read decides the outcome and that page is already refused without any fault.

The page whose code is zero is currently built by a lambda inside the PageCodeZero case. Two suites need it now, so it becomes a small function that carries its explanatory comment along. The failure text gets a shared constant for the same reason. Neither step changes what PageCodeZero or EmptyPage expect.

Finally, the page cases around the insertion point show only single-digit numbers, so I add two cases with longer ones. Image byte 15 and data byte 11 must show as image10 and data10, and 127 in both places must show as image122 and data126. I stop at 127 because it is the largest byte value that reads the same whether it is treated as signed or unsigned, and no existing case settles the upper half. The new programs runs keep the skip for machines that cannot start the binary; the recovery suite does it in SetUp, which the macro's own comment allows.

@@ -16,6 +16,11 @@
 using testsupport::unstamped;
 
 constexpr const char *kNode = "/dev/sgsim0";
+
+// The screen for marked_page(), and the one for a query that gets no usable page.
+constexpr const char *kMarkedScreen =
+    "Active Image:  image2\nImage Version: 214\nActive Data:   data2\nData Version:  026\n";
+constexpr const char *kFailedScreen = "Firmware Version query failed!\n";
 
 // Builds a 40-byte page 0x82 whose byte 3 holds 36, the count of bytes after the 4-byte header.
 // The image number goes in byte 4, the data number in byte 32, and the three version characters in
@@ -33,6 +38,34 @@
   return p;
 }
 
+// A valid page whose four shown values all differ from those of the simulator's own page.
+byte_vector marked_page() { return status_page(7, {'2', '1', '4'}, 3, {'0', '2', '6'}); }
+
+// Only byte 0 is cleared, so the page code alone sets this page apart from a filled one.
+byte_vector code_zero_page() {
+  byte_vector p(40, 0x36);
+  p[0] = 0;
+  return p;
+}
+
+// The unstamped lines that open the log of a query: the user line and the full command as invoked.
+std::string query_header() {
+  return testsupport::user_line() + testsupport::corvane_path() + " query /dev/sgsim0\n";
+}
+
+// Checks the outcome of a query of kNode. The log must open with the invocation and end with the
+// screen text; lines between the two are left to the caller. A query never writes audit lines.
+void expect_query_outcome(const sim_result &r, int status, const std::string &screen) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, screen);
+  EXPECT_TRUE(r.audit.empty());
+  const std::string log = unstamped(r.log);
+  const std::string header = query_header();
+  ASSERT_GE(log.size(), header.size() + screen.size()) << r.log;
+  EXPECT_EQ(log.substr(0, header.size()), header);
+  EXPECT_EQ(log.substr(log.size() - screen.size()), screen);
+}
+
 // One status page served to a query, with the exit status and the screen text expected for it; the
 // screen text also follows the invocation line in the log.
 struct page_case {
@@ -51,16 +84,11 @@
   sim_options o;
   o.pages[0x82] = GetParam().page;
   const sim_result r = sim_run({"query", kNode}, o);
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.out, GetParam().screen);
-  const std::string log = unstamped(r.log);
-  // The log opens with the user line and the full command as invoked, and the screen text follows
-  // with nothing in between.
-  const std::string header = testsupport::user_line() + testsupport::corvane_path() + " query /dev/sgsim0\n";
-  EXPECT_EQ(log, header + GetParam().screen);
+  expect_query_outcome(r, GetParam().status, GetParam().screen);
+  // The screen text follows the invocation with nothing in between.
+  EXPECT_EQ(unstamped(r.log), query_header() + GetParam().screen);
   // Start-up lines and the block's (or the failure's) first line carry stamps.
   EXPECT_EQ(testsupport::stamped_lines(r.log), 3u);
-  EXPECT_TRUE(r.audit.empty());
   EXPECT_TRUE(r.leaks.empty());
 }
 
@@ -76,49 +104,84 @@
                   "Active Image:  image0\nImage Version: abc\nActive Data:   data0\nData Version:  xyz\n"},
         page_case{"BelowFiveAndDataZero", status_page(3, {'1', '0', '3'}, 0, {'0', '1', '5'}), 0,
                   "Active Image:  image-2\nImage Version: 103\nActive Data:   data-1\nData Version:  015\n"},
+        page_case{"AllValuesUnlikeTheBuiltInPage", marked_page(), 0, kMarkedScreen},
+        page_case{"TwoDigitNumbers", status_page(15, {'1', '0', '3'}, 11, {'0', '1', '5'}), 0,
+                  "Active Image:  image10\nImage Version: 103\nActive Data:   data10\nData Version:  015\n"},
+        page_case{"LargestSevenBitNumbers", status_page(127, {'1', '0', '3'}, 127, {'0', '1', '5'}), 0,
+                  "Active Image:  image122\nImage Version: 103\nActive Data:   data126\nData Version:  015\n"},
         page_case{"NonPrintableVersions", status_page(6, {0x07, 0xFF, 0x7F}, 2, {'\t', 0x80, 0x1B}), 0,
                   "Active Image:  image1\nImage Version: \x07\xff\x7f\nActive Data:   data1\n"
                   "Data Version:  \t\x80\x1b\n"},
-        page_case{"PageCodeZero", [] {
-                    // Only byte 0 is cleared, so the page code alone sets this page apart from a
-                    // filled one.
-                    byte_vector p(40, 0x36);
-                    p[0] = 0;
-                    return p;
-                  }(),
-                  255, "Firmware Version query failed!\n"},
-        page_case{"EmptyPage", {}, 255, "Firmware Version query failed!\n"}),
+        page_case{"PageCodeZero", code_zero_page(), 255, kFailedScreen},
+        page_case{"EmptyPage", {}, 255, kFailedScreen}),
     [](const testing::TestParamInfo<page_case> &info) { return info.param.name; });
 
-// The page is padded to 3000 bytes, but each request must report 2048 delivered with host status
-// 0. The excess is cut without any transport error, and the query still succeeds.
-TEST(E2eQuery, PageLongerThanTheTransferArrivesCut) {
-  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
-  sim_options o;
-  byte_vector page = status_page(6, {'1', '0', '3'}, 2, {'0', '1', '5'});
-  page.resize(3000, 0xEE);
+// The parameter is the length in bytes that the page is padded to.
+class E2eQueryLongPage : public testing::TestWithParam<std::size_t> {};
+
+// The page fills the transfer or exceeds it, so each request must report 2048 delivered with host
+// status 0. Any excess is cut without a transport error, and the query shows the page's values.
+TEST_P(E2eQueryLongPage, ArrivesCutAndIsShown) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  sim_options o;
+  byte_vector page = marked_page();
+  page.resize(GetParam(), 0xEE);
   o.pages[0x82] = page;
   const sim_result r = sim_run({"query", kNode}, o);
-  EXPECT_EQ(r.status, 0);
+  expect_query_outcome(r, 0, kMarkedScreen);
+  EXPECT_TRUE(r.leaks.empty());
+  // The loop below would pass for a run without requests.
+  ASSERT_FALSE(r.requests().empty());
   for (const auto &q : r.requests()) {
     EXPECT_EQ(q.get("delivered"), "2048");
     EXPECT_EQ(q.get("host_status"), "0");
   }
 }
 
-// Each fault hits only the first request, and the second read decides the outcome. With no page
-// set, the simulator's own page yields image0, 103, data0 and 015.
-TEST(E2eQuery, FirstReadFailingSecondSucceeding) {
-  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
-  for (const char *fault : {"ioctl:1", "check:1", "open:1", "short:1=0"}) {
-    sim_options o;
-    o.faults = {fault};
-    const sim_result r = sim_run({"query", kNode}, o);
-    EXPECT_EQ(r.status, 0) << fault;
-    EXPECT_EQ(r.out, "Active Image:  image0\nImage Version: 103\nActive Data:   data0\nData Version:  015\n")
-        << fault;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Lengths, E2eQueryLongPage,
+                         testing::Values(std::size_t{2048}, std::size_t{2049}, std::size_t{3000}),
+                         testing::PrintToStringParamName());
+
+struct fault_case {
+  const char *name;
+  const char *fault;
+};
+
+// Each fault hits only the first request, and the second read decides the outcome.
+class E2eQueryFirstReadFails : public testing::TestWithParam<fault_case> {
+ protected:
+  void SetUp() override { CORVANE_SKIP_WITHOUT_PROGRAM_EXEC(); }
+
+  static sim_result query_with_fault(sim_options o) {
+    o.faults = {GetParam().fault};
+    return sim_run({"query", kNode}, o);
+  }
+};
+
+// With no page set, the simulator's own page yields image0, 103, data0 and 015.
+TEST_P(E2eQueryFirstReadFails, ShowsTheBuiltInPage) {
+  expect_query_outcome(query_with_fault(sim_options{}), 0,
+                       "Active Image:  image0\nImage Version: 103\nActive Data:   data0\nData Version:  015\n");
+}
+
+TEST_P(E2eQueryFirstReadFails, ShowsAReplacedPage) {
+  sim_options o;
+  o.pages[0x82] = marked_page();
+  expect_query_outcome(query_with_fault(o), 0, kMarkedScreen);
+}
+
+// Reading again does not help when the page itself is unusable.
+TEST_P(E2eQueryFirstReadFails, FailsOnAPageWithCodeZero) {
+  sim_options o;
+  o.pages[0x82] = code_zero_page();
+  expect_query_outcome(query_with_fault(o), 255, kFailedScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, E2eQueryFirstReadFails,
+    testing::Values(fault_case{"Ioctl", "ioctl:1"}, fault_case{"Check", "check:1"},
+                    fault_case{"Open", "open:1"}, fault_case{"Short", "short:1=0"}),
+    [](const testing::TestParamInfo<fault_case> &info) { return info.param.name; });
 
 // The first page 0x04 send ends in Check Condition. The reset must stop there with one request,
 // and the failure line must come right after the invocation line in the log.
